The front end learns very little about a key it handles. `ssh_derive_public_key` answers only the public-key line, and it silently ignores a passphrase given for an unencrypted key, so an import form cannot tell whether that passphrase belongs to the key. `ssh_generate_keypair` does not say which algorithm it settled on. Let both commands take an optional boolean `details`. When it is true, the reply is an object that also holds `keyType`, `algorithm`, `comment` and `encrypted`, with the derived line under `publicKey`. Calls without `details` must get exactly the replies they get today.

The two commands hand back encoded text and nothing else. `ssh_generate_keypair` fills `publicKey` and `privateKey` in its result object, and `ssh_derive_public_key` returns the public-key line as a bare JSON string. Both hold an `OpensshKey` at that point, and that object knows its algorithm and its comment. The commands drop this knowledge when they return, and the front end has to do without it or take the line apart.

Splitting the line would recover the algorithm and the comment, because the line is the algorithm, the base64 blob and then the comment. It cannot recover whether the private key was encrypted. That is the fact an import form needs most, since `ssh_derive_public_key` skips the passphrase entirely when `is_encrypted()` is false. A user who types a passphrase for an unencrypted key gets a normal success, and the form may then keep a passphrase that protects nothing.

Generation has a smaller gap of the same sort. For ECDSA, `OpensshKey::generate` takes 384 or 521 as a curve choice and treats any other `bits` value as P-256. A request with `bits` 500 therefore succeeds with a P-256 key, and no field of the reply says so apart from the algorithm name inside the `publicKey` line. I do not want to reject such values, because calls that work today must keep working, but reporting the algorithm makes the outcome plain.

The reply of the derive command is the main constraint. It is a string, so turning it into an object for everyone would break each caller that uses it as a string. An optional `details` argument keeps the old shape as the default. Extra members in the generation reply would be less disruptive, but I put them behind the same argument, so that both commands follow one rule and existing replies stay exactly the same. A separate command is not an option here, because `set_body` demands a name that is already in the dispatcher's table.

The description itself should be written once. A helper, `add_key_details`, takes the reply, the key and a flag for encryption, and sets the four members. Both commands call it after the public line has been encoded successfully, so a failing step still ends the call with the same error text as before and no partly described key is ever returned.

The encryption flag has to come from the caller, not from the key at the end. `is_encrypted()` reports whether the key still holds a sealed private section. `decrypt()` opens that section, so asking afterwards would probably give false for a key that did arrive encrypted. The derive command therefore takes the answer before it decrypts. In generation, `encrypt()` is about how later private text is written, so `is_encrypted()` is probably not a reliable sign there either. I name the existing passphrase condition `protect` and use it for both the branch and the report.

I want both `keyType` and `algorithm`. The front end already speaks of `rsa`, `ecdsa` and `ed25519` when it asks for a key, so a derived key should be describable in the same words. The algorithm name carries more, since `ecdsa-sha2-nistp384` names the curve while `ecdsa` does not. `key_type_name` maps the algorithm to the short name, with one prefix test covering the ECDSA curves. If a parsed key ever has some other algorithm, `keyType` is null and `algorithm` still tells the truth, which is better than failing a derivation that works today.

Take an unencrypted Ed25519 key with the comment `laptop`, passed to `ssh_derive_public_key` with the passphrase `abc`. Today the reply is a string that starts with `ssh-ed25519` and ends with `laptop`, and the passphrase leaves no trace. With `details` true, the same string stands under `publicKey`, followed by `keyType` `ed25519`, `algorithm` `ssh-ed25519`, `comment` `laptop` and `encrypted` false. With `details` absent, null or false, the reply is still the bare string.

For generation, take `keyType` `ecdsa`, `bits` 500, an empty passphrase and a comment of three spaces. Today the reply holds the two texts only. With `details` true it also says `keyType` `ecdsa`, `algorithm` `ecdsa-sha2-nistp256`, `comment` null and `encrypted` false. The comment is null because a blank one is treated as not given and a new key starts with an empty comment. I prefer null to an empty string, so that the absence of a comment is explicit.

Argument order matters for errors. I read `details` last in both bodies, so a call that is already faulty keeps reporting the same argument as it does now. By then the `WipeOnExit` objects exist, so a `details` value of the wrong type still leaves the passphrase, and in the derive command the private key as well, wiped on the way out. Such a value gets the usual argument-error text from `opt_bool`.

An encrypted key given without a passphrase still ends with the passphrase-required error, whether or not `details` is set. The comment of an OpenSSH key sits in the encrypted part, so a complete description is not available before decryption, and loosening that rule would be a different feature. The dispatcher's argument specifications serve commands that have no body yet, so I expect nothing to change there, though that is worth checking.

Tests should first pin the default: without `details`, derivation gives a string and generation gives an object with exactly two members. Then they should generate a key with a passphrase, derive from it with `details`, and expect `encrypted` true and the same public line, because that case fails if the flag is read after decryption. The counterpart is an unencrypted key with a superfluous passphrase, which must report false. The ECDSA cases with `bits` 384, 521 and an unlisted value check `algorithm`, and a string passed as `details` checks the argument error.

@@ -1,5 +1,6 @@
-// SSH key pairs for the front end: generation and public-key derivation. Nothing is stored;
-// passphrases are wiped once used and never appear in an error text.
+// SSH key pairs for the front end: generation and public-key derivation, each with a description
+// of the key when the call asks for one. Nothing is stored; passphrases are wiped once used and
+// never appear in an error text.
 #include <fmt/format.h>
 
 #include <optional>
@@ -23,11 +24,34 @@
     return std::nullopt;
 }
 
+// The reverse of parse_key_type: the name it accepts for keys of this algorithm, so that the front
+// end has the same words for keys it generates and keys it reads. All ECDSA curves share one name.
+// An algorithm of no known type gives null.
+Json key_type_name(std::string_view algorithm) {
+    if (algorithm == "ssh-rsa") return "rsa";
+    if (algorithm == "ssh-ed25519") return "ed25519";
+    if (algorithm.starts_with("ecdsa-sha2-")) return "ecdsa";
+    return Json();
+}
+
+// Adds the description of `key` to a reply that already holds its encoded text. The caller says
+// whether the private key is encrypted, because is_encrypted() speaks only of a private section
+// that is still sealed.
+void add_key_details(Json& reply, const OpensshKey& key, bool encrypted) {
+    reply["keyType"] = key_type_name(key.algorithm());
+    // Given in full as well, since only this name tells the ECDSA curve.
+    reply["algorithm"] = key.algorithm();
+    // Null, not an empty string, for a key without a comment.
+    reply["comment"] = key.comment().empty() ? Json() : Json(key.comment());
+    reply["encrypted"] = encrypted;
+}
+
 // Generates the key, labels it, encrypts it if asked, then encodes both halves. The first failing
 // step ends the call with an error that names the step, so no half of a pair is returned alone.
+// With `details` the reply also describes the key that was made.
 Expected<Json> ssh_generate_keypair(std::string_view key_type, uint32_t bits,
                                     const std::optional<std::string>& passphrase,
-                                    const std::optional<std::string>& comment) {
+                                    const std::optional<std::string>& comment, bool details) {
     const std::optional<SshKeyType> type = parse_key_type(key_type);
     if (!type) return unexpected("unsupported key type");
     auto key = OpensshKey::generate(*type, bits);
@@ -36,7 +60,8 @@
     // encrypted. A blank comment counts as not given; any other is passed on untrimmed.
     if (comment && !trim_white_space(*comment).empty()) key.value().set_comment(*comment);
     // A missing or empty passphrase leaves the private key unencrypted.
-    if (passphrase && !passphrase->empty()) {
+    const bool protect = passphrase && !passphrase->empty();
+    if (protect) {
         auto encrypted = key.value().encrypt(*passphrase);
         if (!encrypted.has_value()) {
             return unexpected(fmt::format("failed to encrypt private key: {}", encrypted.error()));
@@ -57,19 +82,25 @@
     Json result = Json::object();
     result["publicKey"] = std::move(public_line).value();
     result["privateKey"] = std::string(text.begin(), text.end());
+    if (details) add_key_details(result, key.value(), protect);
     return result;
 }
 
+// Answers the public-key line as a bare string. With `details` the answer is an object instead,
+// which holds the line under "publicKey" next to the description of the key.
 Expected<Json> ssh_derive_public_key(std::string_view private_key,
-                                     const std::optional<std::string>& passphrase) {
+                                     const std::optional<std::string>& passphrase, bool details) {
     std::string normalized = normalize_private_key(private_key);
     // Declared after the string it wipes, so it is destroyed first and covers each return below.
     WipeOnExit wipe(normalized);
     auto key = OpensshKey::parse(normalized);
     if (!key.has_value())
         return unexpected(fmt::format("failed to parse private key: {}", key.error()));
-    // For a key that is not encrypted, a given passphrase is simply ignored.
-    if (key.value().is_encrypted()) {
+    // Asked before decrypt() opens the sealed section, so that the details tell how the key came.
+    const bool was_encrypted = key.value().is_encrypted();
+    // For a key that is not encrypted, a given passphrase is ignored; the front end can learn of
+    // this from `encrypted` in the details.
+    if (was_encrypted) {
         if (!passphrase || passphrase->empty()) {
             return unexpected("private key is encrypted; passphrase required");
         }
@@ -82,7 +113,11 @@
     if (!public_line.has_value()) {
         return unexpected(fmt::format("failed to encode public key: {}", public_line.error()));
     }
-    return Json(std::move(public_line).value());
+    if (!details) return Json(std::move(public_line).value());
+    Json result = Json::object();
+    result["publicKey"] = std::move(public_line).value();
+    add_key_details(result, key.value(), was_encrypted);
+    return result;
 }
 
 }  // namespace
@@ -99,7 +134,9 @@
         std::string none;
         WipeOnExit wipe(passphrase ? *passphrase : none);
         VASHEL_ASSIGN_OR_RETURN(std::optional<std::string> comment, args.opt_text("comment"));
-        return ssh_generate_keypair(key_type, bits, passphrase, comment);
+        // Read last, so that a fault in any other argument is still the one reported.
+        VASHEL_ASSIGN_OR_RETURN(std::optional<bool> details, args.opt_bool("details"));
+        return ssh_generate_keypair(key_type, bits, passphrase, comment, details.value_or(false));
     });
     table.set_body("ssh_derive_public_key", [](const CommandArgs& args) -> Expected<Json> {
         VASHEL_ASSIGN_OR_RETURN(std::string private_key, args.text("privateKey"));
@@ -109,7 +146,9 @@
         VASHEL_ASSIGN_OR_RETURN(std::optional<std::string> passphrase, args.opt_text("passphrase"));
         std::string none;
         WipeOnExit wipe_passphrase(passphrase ? *passphrase : none);
-        return ssh_derive_public_key(private_key, passphrase);
+        // Read last here too; both secrets are wiped even if this argument is rejected.
+        VASHEL_ASSIGN_OR_RETURN(std::optional<bool> details, args.opt_bool("details"));
+        return ssh_derive_public_key(private_key, passphrase, details.value_or(false));
     });
 }
 
